The randomized test of damaged report documents spends much of each round turning table rows into strings, only to find that they are equal. The same rows are also decoded from the index again for one comparison after another. The test runs many rounds, most of them in sanitizer builds, so this work makes the suite slower without checking anything more. Please make a passing round cheaper while keeping every check, the random damage and the number of rounds. A failed row comparison must still show how the rows read. A row difference in class, cells, alignment, colspan, text or bold runs must still be noticed.

The cost sits in the round loop of the damaged-documents test. Each round builds a `ReportIndex` from a damaged text and then compares its rows three times: with the rows of the undamaged document, with the complete rows found in the damaged text, and with the rows of an index that read the text at once. Each of these comparisons goes through `rowText()`, which builds one `std::string` out of many small pieces. In a passing run almost all of these strings are compared once and thrown away.

There is a second cost below the first. `index.row(r)` is not a lookup: the index keeps only a row's place in the document and decodes its cells again whenever they are needed. The present code calls it in the loop over the intact rows, again in the loop that looks for each row among the candidates, and a third time in the final loop against `atOnce`. Nothing is appended to `index` between those loops, so the later calls decode the same characters again.

To put figures on it, take a round whose index holds 8 rows, all of them before the damage. The present lines call `index.row()` 8 times in each of the three loops, which makes 24 calls. They also call `rowText()` 8 times in the first loop, 8 in the second and 16 in the last, and once more for each candidate. With 8 candidates that is 40 strings. The new lines call `index.row()` 8 times and, as long as the checks pass, `rowText()` not at all.

A round with fewer intact rows gains as well. With 5 rows read and 2 of them intact, the present lines decode 2 + 5 + 5 = 12 rows from `index` and make 17 strings besides those of the candidates. With the new lines it is 5 decoded rows and no strings. The calls to `atOnce.row()` remain, 5 in this example, because that index is the independent second reading and each of its rows is needed once.

The fix for the strings is to compare the rows themselves. `sameRow()` compares the row class and then the cells pairwise, by text, colspan, class, align attribute and bold runs. I use the `std::equal` overload that takes both end iterators, so rows with a different number of cells are unequal and neither range is read past its end. A comparison stops at the first difference, which helps the candidate search, where a mismatch is an ordinary step on the way to the right row.

The strings still have a use, namely in a failure message. A bare `EXPECT_TRUE(sameRow(...))` would only report false where a failure today shows both rows. `readsAs()` therefore returns a `::testing::AssertionResult` and calls `rowText()` for both rows only when they differ. The candidate search calls `sameRow()` directly, because a mismatch there is no failure and must not build a message. Its `ASSERT_NE` streams `rowText(read)`, and GoogleTest evaluates streamed values only when the assertion fails.

`CompleteRow` then has to hold the row instead of its text. `parseRow()` fills a row that is declared outside the loop in `completeRowsOf()`, and it reuses that row's strings. Storing a plain copy would share the string data and make the next parse detach from it. I hand the parsed row over with `std::exchange(row, {})`, which moves it into the list and leaves an empty row for the next call. That needs `<utility>`, which I include directly.

For the repeated decoding I collect the index's rows once per round in `readRows`, straight after the fatal check that at least `intactRows` rows were read. The order matters: the loop over the intact rows indexes `readRows` up to `intactRows`, and the `ASSERT_GE` just before guarantees that many entries. The final loop runs up to `index.rowCount()`, which is the size of `readRows`, and it comes after an assertion that both indexes have the same number of rows.

One further saving is tempting: the candidates before the damage could be taken from `wholeRows` rather than parsed again from the damaged text. I leave that alone. The candidate list is worth something because it comes from the damaged text itself, independently of what the index did, and reusing earlier results would build in the assumption that `parseRow()` does not look beyond a row's end. Running fewer rounds would be faster too, but it would take coverage away, which is not the aim. The random draws stay where they are, so each round damages the document just as it does now.

Comparing fields is no weaker than comparing the strings, as long as `sameRow()` covers each part that `rowText()` writes. If anything it is slightly stricter, since two different rows could in principle format to one string, while their fields would still differ. I expect no existing check to start failing for that reason, because the compared rows are probably all decoded from identical characters.

The new risk is that the list of parts now exists twice, and a part forgotten in `sameRow()` would silently weaken the randomized test. So I add a small test for it. It starts from a row of class `Alt` with one cell that reads `1`, checks that the row equals itself, and then makes one change at a time: the row class, an extra cell, the cell's class, its align attribute, its colspan, its text and a bold run.

For each change the test expects `readsAs()` to fail and the two `rowText()` results to differ. For instance, adding the bold run from 0 to 1 makes `rowText()` append ` b0-1`, and `sameRow()` sees one entry in `boldRuns` against none. The second expectation matters because a failure message with two identical texts would help nobody. Together the two expectations keep the comparison and its message in step for the parts that a row has today.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -352,12 +353,58 @@
     return text;
 }
 
+// Whether two rows are alike in every part that rowText() writes, found
+// without making their texts.
+bool sameRow(const ReportIndex::Row& a, const ReportIndex::Row& b)
+{
+    return a.cls == b.cls
+        && std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                      [](const ReportIndex::Cell& x, const ReportIndex::Cell& y) {
+                          return x.text == y.text && x.colspan == y.colspan && x.cls == y.cls && x.align == y.align
+                              && x.boldRuns == y.boldRuns;
+                      });
+}
+
+// sameRow() as a check: the texts are made only for the message of a failure.
+::testing::AssertionResult readsAs(const ReportIndex::Row& read, const ReportIndex::Row& expected)
+{
+    if (sameRow(read, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read:     " << rowText(read) << "\nexpected: " << rowText(expected);
+}
+
+TEST(ReportIndexMarkup, RowsCompareEqualOnlyWhenEveryPartIsTheSame)
+{
+    ReportIndex::Row row;
+    row.cls = QStringLiteral("Alt");
+    row.cells.resize(1);
+    row.cells[0].text = QStringLiteral("1");
+    EXPECT_TRUE(readsAs(row, row));
+
+    // Each change touches one part, so a part left out of the comparison shows up by itself.
+    const std::function<void(ReportIndex::Row&)> changes[] = {
+        [](ReportIndex::Row& r) { r.cls.clear(); },
+        [](ReportIndex::Row& r) { r.cells.emplace_back(); },
+        [](ReportIndex::Row& r) { r.cells[0].cls = QStringLiteral("Lvl"); },
+        [](ReportIndex::Row& r) { r.cells[0].align = QStringLiteral("right"); },
+        [](ReportIndex::Row& r) { r.cells[0].colspan = 2; },
+        [](ReportIndex::Row& r) { r.cells[0].text = QStringLiteral("2"); },
+        [](ReportIndex::Row& r) { r.cells[0].boldRuns.emplace_back(0, 1); },
+    };
+    for (const auto& change : changes) {
+        ReportIndex::Row other = row;
+        change(other);
+        EXPECT_FALSE(readsAs(other, row)) << rowText(other);
+        EXPECT_NE(rowText(other), rowText(row)) << "a failure's message has to show the difference";
+    }
+}
+
 // A row of a text that reads completely on its own: where it ends, and how it reads.
 struct CompleteRow {
     // The position just after the row, so an end of at most n means that the row lies wholly
     // within the first n characters.
     qsizetype end;
-    std::string text;
+    ReportIndex::Row row;
 };
 
 // Every "<tr" of `text` that starts a complete, readable row, in order.
@@ -372,7 +419,7 @@
     for (qsizetype at = text.indexOf(QLatin1String("<tr")); at >= 0; at = text.indexOf(QLatin1String("<tr"), at + 1)) {
         const qsizetype end = ReportIndex::parseRow(text, at, row, why);
         if (end >= 0)
-            rows.push_back({end, rowText(row)});
+            rows.push_back({end, std::exchange(row, {})});
     }
     return rows;
 }
@@ -435,8 +482,14 @@
         // 900 and 1100 and the lowest edit is at 1000, two rows must be there. The check is fatal
         // because the loop below indexes up to that number.
         ASSERT_GE(index.rowCount(), intactRows) << text.toStdString();
+        // The index decodes a row each time it is asked for it, so the rows are fetched once for
+        // all the comparisons of this round.
+        std::vector<ReportIndex::Row> readRows;
+        readRows.reserve(std::size_t(index.rowCount()));
+        for (qsizetype r = 0; r < index.rowCount(); ++r)
+            readRows.push_back(index.row(r));
         for (qsizetype r = 0; r < intactRows; ++r)
-            EXPECT_EQ(rowText(index.row(r)), wholeRows[std::size_t(r)].text) << "row " << r;
+            EXPECT_TRUE(readsAs(readRows[std::size_t(r)], wholeRows[std::size_t(r)].row)) << "row " << r;
 
         // Every row read is a complete row of the text, in order, none twice:
         // nothing is made up from a refused or unfinished one.
@@ -446,10 +499,10 @@
         auto next = candidates.begin();
         qsizetype lastEnd = -1;
         for (qsizetype r = 0; r < index.rowCount(); ++r) {
-            const std::string read = rowText(index.row(r));
-            next = std::find_if(next, candidates.end(), [&](const CompleteRow& c) { return c.text == read; });
+            const ReportIndex::Row& read = readRows[std::size_t(r)];
+            next = std::find_if(next, candidates.end(), [&](const CompleteRow& c) { return sameRow(c.row, read); });
             ASSERT_NE(next, candidates.end())
-                << "row " << r << " is not in the text: " << read << "\n" << text.toStdString();
+                << "row " << r << " is not in the text: " << rowText(read) << "\n" << text.toStdString();
             lastEnd = next->end;
             ++next;
         }
@@ -484,7 +537,7 @@
         EXPECT_EQ(atOnce.unsupported(), index.unsupported());
         ASSERT_EQ(atOnce.rowCount(), index.rowCount());
         for (qsizetype r = 0; r < index.rowCount(); ++r)
-            EXPECT_EQ(rowText(atOnce.row(r)), rowText(index.row(r))) << "row " << r;
+            EXPECT_TRUE(readsAs(atOnce.row(r), readRows[std::size_t(r)])) << "row " << r;
 
         refused += !index.isSupported();
         readPastTheDamage += index.rowCount() > intactRows;
